For the voice chat, the WebKitGTK feature report stops too early. Its RTCPeerConnection row says "yes" once an offer is made, and no row tells whether the page can produce sound or whether a connection carries anything. We need rows showing whether Web Audio runs without a user gesture, whether text and bytes cross a data channel and return, and whether a tone sent by one connection is heard at another. The microphone row should give each track's state and count only a live track as "yes". The version row should show the web audio setting. Bad verdicts must still not fail the test.

The RTCPeerConnection probe creates one connection, asks it for an offer and reads the offer's text. Its verdict is "yes" when the text contains both m=audio and m=application. That proves the engine can describe a call, but nothing is ever sent. A WebKit build whose candidates cannot reach each other gets the same "yes" as one where calls work.

The same shortcoming shows on the sound side. The getUserMedia probe returns "yes" as soon as the promise resolves, and its detail lists labels only. A stream whose track has already ended would get that same "yes". AudioContext is only mentioned as a name to print when RTCPeerConnection is missing, so the report does not tell whether a context ever leaves the suspended state.

A voice chat needs three things beyond an offer: a context that runs, a channel that delivers messages, and received audio that contains sound. I give each its own row, because they can fail separately and a reader should see which one did. The offer row keeps its name and verdict, since it still answers a useful, narrower question, and its comment now says where it stops.

Two connections inside the one page are enough for this. The harness could open a second window, and passing descriptions between windows through C++ would look more like two players. It would also bring a second page load and polling across the language boundary, and a failure there would be harder to attribute. With both ends in one script, the probe holds both connections and can close them in one finally block.

The two connection probes need the same handshake, so I put it in kPeerPair, a piece of script placed only in front of those two bodies. It does not pass candidates one by one. Each side sets its local description, waits up to 3000 ms for gathering to complete, and then hands over the whole description. Passing candidates as they appear would need a queue for those that arrive before the remote description is set. If gathering does not finish in time, the description goes over with whatever candidates it has, and the probe carries on.

Waiting needs more than `within`, which bounds a single promise. Gathering state, arriving messages and packet counts have to be asked for repeatedly, so the prelude gains `until`. It races the polling loop against a timer, so a check that itself never settles, such as a stuck getStats call, still ends the wait with null. A second helper, `peakOf`, uses it to read an analyser until the peak exceeds 0.01.

The time budget matters here, because run_probe ends a script after 30 seconds, and a script cut off there loses its own explanation. The Web Audio probe waits at most 5 seconds for resume and 5 for a signal. The data channel probe allows 10 seconds for the handshake and 5 for the replies. The audio probe is the longest, with 2 for resume, 10 for the handshake, 5 for packets and 5 for the level, which makes 22 seconds. I state that rule next to the limit, so the next probe with several waits respects it.

For the Web Audio row I connect an oscillator to the analyser and not to the context's destination, so the person running the test hears nothing. Only a measured signal gives "yes", because a context can be constructed and still stay suspended when there was no user gesture. The detail records the state at first, the outcome of resume and the state afterwards, which separates a refused start from a context that claims to run but delivers silence.

The data channel row sends the text 'posición ñ' and the bytes 0, 127 and 255, and the far end sends back whatever it receives. The text checks that non-ASCII characters survive, and the bytes cover both ends of the value range. Both returning gives "yes", one gives "partial" and neither gives "no". I set binaryType to 'arraybuffer' on both ends so that the comparison does not depend on an engine default.

The audio row sends an oscillator through a MediaStream destination instead of the microphone, so it also means something on a machine without a recording device. Packets are counted from the inbound-rtp statistics first, and then the received track is measured. Packets without a measurable level give "partial", since the transport works while decoding or Web Audio does not. If the context never runs, there may be nothing to send, so the detail includes its state.

Consider an engine that makes a complete offer but cannot connect two local peers. Today its RTCPeerConnection row reads "yes" with "offer with m=audio m=application" in the detail, and nothing contradicts it. With the new rows that line stays, but "RTCDataChannel round trip" says "no" with "text lost, bytes lost", followed by the connection states and the number of candidates offered. A count of 0 points at gathering, while a positive count points at reaching the candidates.

For the microphone, take a stream whose only track is labelled "Mic" and has readyState "ended". The present code reports "yes" and "audio tracks: Mic". The new code reports "partial" and "audio tracks: Mic ended". With a live track the verdict remains "yes" and the detail becomes "audio tracks: Mic live", with " muted" after it when the track says so. I leave muted out of the verdict, because a track may well start muted and deliver sound a moment later.

The version row also gains webaudio next to webrtc, media-stream and webgl. If the Web Audio row says "no", the first question is whether the view has it switched off, and the settings object is already at hand. All three new feature names fit in 28 characters, which I believe is the width of the table's first column, so the layout should hold.

None of the new verdicts is asserted. The test is a report about the installed WebKit, and a build without WebRTC is a valid finding, not a defect in our code. When a constructor is missing, the probes answer "no" and name it, and an unexpected exception goes through run_probe's existing "probe failed" path. What should be pinned down is the meaning of "yes": a signal was measured, both messages returned, or the tone was heard at the far end. The cost is a longer run on engines where these things hang, at most about 47 seconds by the waits above, and I accept that.

@@ -1,5 +1,7 @@
 // What the pages can count on from this WebKitGTK: each web feature the voice chat, the 3D
-// viewer and the clipboard helpers use, tried in one of our own pages in a real view. The
+// viewer and the clipboard helpers use, tried in one of our own pages in a real view. For the
+// voice chat that goes as far as a call between two connections in the page, with messages and
+// sound sent at one end and looked for at the other. The
 // findings are reported (test properties and a table on standard output); only a page that
 // cannot load at all fails the test.
 #include <fmt/format.h>
@@ -30,6 +32,65 @@
       new Promise((resolve) => setTimeout(() => resolve({verdict: 'no', detail: 'never settled within ' + ms + ' ms'}), ms)),
     ]);
     const why = (e) => (e && e.name ? e.name + ': ' + e.message : String(e));
+    const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+    // Asks `check` again and again until it gives something truthy, and gives that; null when the
+    // time is over, also when `check` itself hangs.
+    const until = (check, ms = 5000) => {
+      let over = false;
+      const poll = async () => {
+        while (!over) {
+          const value = await check();
+          if (value) return value;
+          await pause(50);
+        }
+        return null;
+      };
+      return Promise.race([poll(), pause(ms).then(() => { over = true; return null; })]);
+    };
+    // The peak level of what an audio node puts out, or null when it stays silent. The node is not
+    // connected to the speakers.
+    const peakOf = (ctx, node) => {
+      const meter = ctx.createAnalyser();
+      node.connect(meter);
+      const wave = new Float32Array(meter.fftSize);
+      return until(() => {
+        meter.getFloatTimeDomainData(wave);
+        const peak = Math.max(...wave.map(Math.abs));
+        return peak > 0.01 ? peak : null;
+      });
+    };
+)";
+
+// Goes between the prelude and the body of the probes that need a call: two connections in the one
+// page, `here` calling `there`. A probe adds its channel or track first and then calls `connect`,
+// which gives null, or the probe's answer when the handshake fails or hangs.
+const char* kPeerPair = R"(
+    const peerPair = () => {
+      const here = new RTCPeerConnection({iceServers: []});
+      const there = new RTCPeerConnection({iceServers: []});
+      // A description is handed over once its candidates are gathered, so that none has to be
+      // passed on by itself.
+      const described = async (pc, description) => {
+        await pc.setLocalDescription(description);
+        await until(() => pc.iceGatheringState === 'complete', 3000);
+        return pc.localDescription;
+      };
+      const join = async () => {
+        await there.setRemoteDescription(await described(here, await here.createOffer()));
+        await here.setRemoteDescription(await described(there, await there.createAnswer()));
+        return null;
+      };
+      return {
+        here,
+        there,
+        connect: () => within(join().catch((e) => ({verdict: 'no', detail: why(e)})), 10000),
+        state: () => {
+          const offered = here.localDescription?.sdp.match(/^a=candidate:/gm) || [];
+          return 'caller ' + here.connectionState + ', ice ' + here.iceConnectionState + ', ' + offered.length + ' candidates offered';
+        },
+        hangUp: () => { here.close(); there.close(); },
+      };
+    };
 )";
 
 // Puts the prelude in front of the probe's body, so the body can call `within` and `why`, and
@@ -37,7 +98,8 @@
 // shape becomes an "error" row, so one broken probe does not stop those after it.
 Finding run_probe(shell::Window& window, const std::string& feature, const std::string& body) {
     // Longer than the 5 seconds `within` allows by default, so a single promise that hangs is
-    // normally reported by the probe itself before this limit ends the script.
+    // normally reported by the probe itself before this limit ends the script. The waits of a probe
+    // that has several must add up to less than this limit for the same reason.
     auto result = eval(window, kPrelude + body, std::chrono::seconds(30));
     if (!result) return {feature, "error", "probe failed: " + result.error()};
     const auto& r = *result;
@@ -217,13 +279,14 @@
     std::vector<Finding> findings;
     WebKitSettings* settings = webkit_web_view_get_settings(view_of(*main));
     findings.push_back({"WebKitGTK", "info",
-                        fmt::format("{}.{}.{}; secure context: {}; view settings webrtc={} media-stream={} webgl={}",
+                        fmt::format("{}.{}.{}; secure context: {}; view settings webrtc={} media-stream={} webgl={} webaudio={}",
                                     webkit_get_major_version(), webkit_get_minor_version(),
                                     webkit_get_micro_version(),
                                     eval(*main, "return window.isSecureContext;").value_or("?").dump(),
                                     webkit_settings_get_enable_webrtc(settings) != FALSE,
                                     webkit_settings_get_enable_media_stream(settings) != FALSE,
-                                    webkit_settings_get_enable_webgl(settings) != FALSE)});
+                                    webkit_settings_get_enable_webgl(settings) != FALSE,
+                                    webkit_settings_get_enable_webaudio(settings) != FALSE)});
 
     // The pattern asks for a 4 at the start of the third group and one of 8, 9, a or b at the
     // start of the fourth, which marks a random UUID. A set drops duplicates, so 100 entries mean
@@ -253,22 +316,40 @@
                                                                                      kind)));
     }
 
-    // Needs the microphone permission given above. The tracks are stopped once their labels are
-    // noted, so the device is not held during the later probes.
+    // A context can be made and still never run, since nobody has clicked in the page; only a tone
+    // that is measured counts. resume() may stay pending in that case, hence the `within`.
+    findings.push_back(run_probe(*main, "AudioContext", R"(
+        if (typeof AudioContext !== 'function') return {verdict: 'no', detail: 'AudioContext is ' + typeof globalThis.AudioContext};
+        const ctx = new AudioContext();
+        try {
+          const before = ctx.state;
+          const resumed = await within(ctx.resume().then(() => 'ok', why));
+          const tone = ctx.createOscillator();
+          tone.start();
+          const peak = await peakOf(ctx, tone);
+          return {verdict: peak ? 'yes' : 'no',
+                  detail: 'without a user gesture: ' + before + ' at first; resume(): ' + (typeof resumed === 'string' ? resumed : resumed.detail) +
+                          '; then ' + ctx.state + ' at ' + ctx.sampleRate + ' Hz; ' + (peak ? 'tone with peak ' + peak.toFixed(2) : 'tone stays silent')};
+        } finally { ctx.close(); })"));
+
+    // Needs the microphone permission given above. The tracks are stopped once their labels and
+    // states are noted, so the device is not held during the later probes.
     findings.push_back(run_probe(*main, "getUserMedia (audio)", R"(
         if (!navigator.mediaDevices?.getUserMedia) return {verdict: 'no', detail: 'navigator.mediaDevices.getUserMedia missing'};
         const devices = await within(navigator.mediaDevices.enumerateDevices().then((d) => d.map((x) => x.kind).join(',') || 'none', why));
         const got = await within(navigator.mediaDevices.getUserMedia({audio: true}).then((s) => {
-          const tracks = s.getAudioTracks().map((t) => t.label || t.kind);
+          const live = s.getAudioTracks().some((t) => t.readyState === 'live');
+          const tracks = s.getAudioTracks().map((t) => (t.label || t.kind) + ' ' + t.readyState + (t.muted ? ' muted' : ''));
           s.getTracks().forEach((t) => t.stop());
-          return {verdict: 'yes', detail: 'audio tracks: ' + tracks.join(',')};
+          return {verdict: live ? 'yes' : 'partial', detail: 'audio tracks: ' + (tracks.join(',') || 'none')};
         }, (e) => ({verdict: 'no', detail: why(e)})));
         return {verdict: got.verdict, detail: got.detail + '; devices: ' + (typeof devices === 'string' ? devices : devices.detail)};)"));
 
     // With no ICE servers listed, none is contacted. The data channel should put an m=application
     // line in the offer and the transceiver an m=audio line; both are needed for "yes". If
     // createOffer fails or hangs, the result has no `sdp` and is itself the answer. The connection
-    // is closed on each path out of the try block.
+    // is closed on each path out of the try block. This row stops at the offer; whether a
+    // connection carries anything is for the two rows after it.
     findings.push_back(run_probe(*main, "RTCPeerConnection", R"(
         if (typeof RTCPeerConnection !== 'function') {
           const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCSessionDescription', 'RTCRtpSender', 'MediaStream', 'AudioContext'];
@@ -286,6 +367,62 @@
           return {verdict: /m=audio/.test(offer.sdp) && /m=application/.test(offer.sdp) ? 'yes' : 'partial',
                   detail: 'offer with ' + (offer.sdp.match(/^m=\w+/gm) || []).join(' ') + '; audio codecs: ' + ([...new Set(codecs)].join(',') || 'unknown') + (opus ? '' : ' (no opus)')};
         } finally { pc.close(); })"));
+
+    // The far end sends back whatever it gets, so an answer shows both directions. The text has
+    // letters outside ASCII and the bytes both ends of their range.
+    findings.push_back(run_probe(*main, "RTCDataChannel round trip", std::string(kPeerPair) + R"(
+        if (typeof RTCPeerConnection !== 'function') return {verdict: 'no', detail: 'RTCPeerConnection missing'};
+        const pair = peerPair();
+        try {
+          const heard = [];
+          pair.there.ondatachannel = ({channel}) => {
+            channel.binaryType = 'arraybuffer';
+            channel.onmessage = ({data}) => channel.send(data);
+          };
+          const channel = pair.here.createDataChannel('probe');
+          channel.binaryType = 'arraybuffer';
+          channel.onmessage = ({data}) => heard.push(typeof data === 'string' ? data : new Uint8Array(data).join(','));
+          channel.onopen = () => {
+            channel.send('posición ñ');
+            channel.send(new Uint8Array([0, 127, 255]));
+          };
+          const failed = await pair.connect();
+          if (failed) return failed;
+          await until(() => heard.length === 2);
+          const text = heard.includes('posición ñ');
+          const bytes = heard.includes('0,127,255');
+          return {verdict: text && bytes ? 'yes' : text || bytes ? 'partial' : 'no',
+                  detail: 'text ' + (text ? 'came back' : 'lost') + ', bytes ' + (bytes ? 'came back' : 'lost') + '; ' + pair.state()};
+        } finally { pair.hangUp(); })"));
+
+    // Sends a tone made in the page, so no microphone is needed. Packets that arrive without a
+    // measurable tone are "partial": the connection works, but the sound does not come out of it.
+    findings.push_back(run_probe(*main, "RTCRtpReceiver audio", std::string(kPeerPair) + R"(
+        const missing = ['RTCPeerConnection', 'AudioContext'].filter((n) => typeof globalThis[n] !== 'function');
+        if (missing.length) return {verdict: 'no', detail: missing.join(', ') + ' missing'};
+        const ctx = new AudioContext();
+        const pair = peerPair();
+        try {
+          await within(ctx.resume().catch(why), 2000);
+          const tone = ctx.createOscillator();
+          const out = ctx.createMediaStreamDestination();
+          tone.connect(out);
+          tone.start();
+          let remote = null;
+          pair.there.ontrack = (e) => { remote = new MediaStream([e.track]); };
+          pair.here.addTrack(out.stream.getAudioTracks()[0], out.stream);
+          const failed = await pair.connect();
+          if (failed) return failed;
+          const packets = await until(async () => {
+            let count = 0;
+            (await pair.there.getStats()).forEach((s) => { if (s.type === 'inbound-rtp') count += s.packetsReceived || 0; });
+            return count;
+          });
+          const peak = remote && packets ? await peakOf(ctx, ctx.createMediaStreamSource(remote)) : null;
+          return {verdict: peak ? 'yes' : packets ? 'partial' : 'no',
+                  detail: (packets ? 'packets arrive' : 'no packets') + ', ' + (peak ? 'tone heard with peak ' + peak.toFixed(2) : 'no tone heard') +
+                          '; audio context ' + ctx.state + '; ' + pair.state()};
+        } finally { pair.hangUp(); ctx.close(); })"));
 
     // Shrinks a 64x32 picture, red on the left and blue on the right, to 16x8. That is a quarter
     // of each side, so x=2 falls near source column 8 (red) and x=13 near column 52 (blue). The
